A spawned thread that has ended can lose its exit status even though few statuses are waiting to be collected. Ended threads whose status was already collected still count toward the limit on kept statuses. In a long run with many short-lived, properly collected threads, a late wait_for_thread therefore finds an older thread's id gone. Only uncollected threads should count, and collecting a thread should stay cheap.

The table keeps the records of ended threads so that wait_for_thread can still report their status, and it caps them at kKeptExitStatuses, which is 4096. NoteEnded enforces the cap by pushing the id onto ended and, once the queue is longer than 4096, erasing the front id from threads. Unregister, however, erases an id from threads only and leaves it in ended, as the comment on that field admits. The cap therefore counts every spawned thread that ended recently, not the statuses that are still waiting.

Suppose thread 10 ends and nobody has collected it yet, then threads 11 to 4106 run, end and are each collected at once. With the present lines, the last of those 4096 threads brings ended to 4097 entries, so NoteEnded erases id 10 although it is the only status still waiting. A later wait_for_thread on 10 has no record left to read. With the new lines, each collection takes its id out of ended as well, so ended holds just 10 at the end and its record stays. If instead 4097 threads end and none is collected, both versions drop the first one, so the bound on abandoned threads is unchanged.

The smallest fix would be to search the deque in Unregister, but that scans up to 4096 entries under the table lock, and a long-lived uncollected backlog makes the scan long every time. Purging collected ids in NoteEnded when the queue overflows has a similar problem: with a full backlog of uncollected threads, it would rescan the queue at every thread end. I prefer a std::list for the order, plus a map from id to list iterator. List iterators stay valid while other elements come and go, so removal needs one hash lookup and no search.

Both ways of dropping an id, collection and eviction, have to keep the three containers in step, so they go through one helper, Forget, which expects the lock to be held already. An id that is not in ended_places is normal there: Unregister can be called for a thread that never went through NoteEnded, and two waiters on the same thread could both unregister it. In those cases Forget only erases from threads, which is harmless when the id is already gone. The fix also relies on an id being noted as ended before a waiter can collect it; otherwise a collected id would enter the list afterwards. The code that marks a thread's end has to be checked for that order.

Looper and HostLink code collects its threads with wait_for_thread, so collected threads are the common case in this program. A test should end one thread with a distinctive status, then spawn and collect at least 4096 others, and only then wait for the first and expect its status. To be sure that the first thread ended before the others, the test needs more than a flag set inside its function, because NoteEnded probably runs later than that.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "ThreadRecord.h"
@@ -16,14 +16,17 @@
 namespace {
 
 constexpr size_t kMaxThreads = 32768;
-// Ended threads keep their status for wait_for_thread, but only the latest ones: threads that
-// nobody waits for must not fill the table over a long run.
+// Ended threads keep their status for wait_for_thread, but only the latest uncollected ones:
+// threads that nobody waits for must not fill the table over a long run.
 constexpr size_t kKeptExitStatuses = 4096;
 
 struct ThreadTable {
     std::mutex lock;
     std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
-    std::deque<thread_id> ended;  // spawned threads in the order they ended; may hold collected ids
+    // Spawned threads that ended and were not collected yet, in the order they ended, and the
+    // place of each in that order, so that collecting one needs no search.
+    std::list<thread_id> ended;
+    std::unordered_map<thread_id, std::list<thread_id>::iterator> ended_places;
     thread_id next_id = 1;        // never reused
 };
 
@@ -45,19 +48,28 @@
     return B_OK;
 }
 
+// Drops an id and, for an ended thread, its place among the kept statuses. The caller holds
+// the table's lock.
+void Forget(ThreadTable& table, thread_id id) {
+    table.threads.erase(id);
+    auto place = table.ended_places.find(id);
+    if (place == table.ended_places.end()) return;
+    table.ended.erase(place->second);
+    table.ended_places.erase(place);
+}
+
 void Unregister(thread_id id) {
     ThreadTable& table = Table();
     std::lock_guard guard(table.lock);
-    table.threads.erase(id);
+    Forget(table, id);
 }
 
 void NoteEnded(thread_id id) {
     ThreadTable& table = Table();
     std::lock_guard guard(table.lock);
-    table.ended.push_back(id);
+    table.ended_places[id] = table.ended.insert(table.ended.end(), id);
     while (table.ended.size() > kKeptExitStatuses) {
-        table.threads.erase(table.ended.front());
-        table.ended.pop_front();
+        Forget(table, table.ended.front());
     }
 }
 
